The MIDI input fuzz target decides which events a short message should run by asking MidiPatternMatches, the same function whose answer is in question. A wrong comparison there, such as an off-by-one at the limit of the second data byte, would pass unnoticed. The target should hold pattern matching to the rule documented in midi_remote.h, for data bytes below 0x80. It should do so for the short messages fed in and for values at and beside each event's own limit, which arbitrary bytes seldom reach. A failure should show the pattern and the message in readable form.

The target promises that a short message runs the commands of exactly the events whose pattern matches. The expected list, however, is built by calling MidiPatternMatches with the event's pattern and the status and data bytes from the result. HandleMidiBytes probably decides with the same function. If so, both sides of the comparison share any mistake in it, and the check only shows that the two agree on selection and order. It says nothing about whether the pattern itself is read correctly.

The rule to hold it to is already documented in midi_remote.h. A pattern is SSDDVV: the status must be equal in full, and the first data byte must be equal to the low seven bits of DD. The second data byte is compared with the low seven bits of VV: equal without flags, below with kMidiLessFlag in DD, above with kMidiGreaterFlag in VV, and any other value when both flags are set. I write that rule out a second time inside the target, in RuleMatches, without calling MidiPatternMatches. Replacing the call in the expected list would be the other way, but then a failure would only say that the commands differ. A separate comparison in CheckPattern names the broken rule directly and leaves the existing check as it is.

Checking only the messages cut from the input would be weak, because the lengths depend on the first byte. A message starting with 0x90 has choice 144; 144 % 5 is 4, so it does not take the rest, and 1 + 144 % 4 gives a length of 1. The loop therefore never hands over a complete three-byte message with status 0x90, and an event for that status never meets a chosen second data byte. So I also try each event's pattern directly, before the message loop, with its own status and first data byte. The second data byte takes the values 0, limit - 1, limit, limit + 1 and 0x7F. The same values are tried with the status one bit off and with the first data byte one bit off, where the rule says no match.

Take the pattern 0x90BC40. DD is 0xBC, so the first data byte must be 0x3C and the less flag is set, and the limit is 0x40. The values tried are 0x00, 0x3F, 0x40, 0x41 and 0x7F, and the rule accepts only the first two. Suppose MidiPatternMatches used "less or equal". Today the expected list would simply include the event at 0x40, following the mistake. With the new check, RuleMatches answers false at 0x40 while MidiPatternMatches answers true, and the run stops with "pattern 90BC40, message 90 3C 40". For the pattern 0x90BCC0 both flags are set and the limit is again 0x40, so every tried value except 0x40 must match.

The edges need some care. With a limit of 0 the value limit - 1 is negative, and with a limit of 0x7F the value limit + 1 is 0x80; both are skipped before the conversion to uint8_t. The header describes the limits in seven bits and leaves open what a data byte with bit 7 set should mean. Arbitrary input can contain such bytes, so CheckPattern returns early for them instead of inventing a rule. The first data byte with its lowest bit flipped stays below 0x80, so that probe is always compared.

The failure text matters as well. Fail prints the text it is given, and a raw three-byte message would be unreadable and would not show the pattern. I format the pattern and the three bytes in hexadecimal with snprintf, which is why cstdio is included explicitly. The opening comment lists what the target checks, so it has to mention the new rule too.

The existing checks and the way the input bytes are read stay the same, so saved inputs still produce the same events and messages. The added work is at most 15 comparisons per event, plus one per event for each short message, with at most seven events. What this pins down is the strictness of both comparisons, the meaning of the two flags together, and the exact match of status and first data byte.

@@ -4,10 +4,13 @@
 // the bytes choose, short ones and system-exclusive ones of any length.
 // Checks: a system-exclusive message runs nothing; a short message runs the
 // commands of exactly the events whose pattern matches, in list order, each
-// expanded; an expanded command is never longer than the command written.
+// expanded; an expanded command is never longer than the command written; a
+// pattern matches by the rule midi_remote.h gives it (data bytes below 0x80),
+// for the short messages and for values at and beside each pattern's limit.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,25 @@
 constexpr const char* kCommands[] = {"", "PLAYER $DATA1 START", "FADER $DATA2;X", "$STATUS$DATA1$DATA2",
                                      "$DATA$DATA22", "$data2", "A;B;$STATUS"};
 
+// The rule of a pattern (SSDDVV) written out apart from MidiPatternMatches, for data bytes below 0x80.
+bool RuleMatches(uint32_t iPattern, uint8_t iStatus, uint8_t iData1, uint8_t iData2) {
+    const uint8_t first = uint8_t(iPattern >> 8), second = uint8_t(iPattern);
+    if (iStatus != uint8_t(iPattern >> 16) || iData1 != (first & 0x7F)) return false;
+    const int limit = second & 0x7F;
+    const bool below = (first & kMidiLessFlag) != 0, above = (second & kMidiGreaterFlag) != 0;
+    if (!below && !above) return iData2 == limit;
+    return (below && iData2 < limit) || (above && iData2 > limit);
+}
+
+void CheckPattern(uint32_t iPattern, uint8_t iStatus, uint8_t iData1, uint8_t iData2) {
+    // The rule speaks of seven-bit data only.
+    if (iData1 > 0x7F || iData2 > 0x7F) return;
+    if (MidiPatternMatches(iPattern, iStatus, iData1, iData2) == RuleMatches(iPattern, iStatus, iData1, iData2)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "pattern %06X, message %02X %02X %02X", iPattern, iStatus, iData1, iData2);
+    Fail("a pattern does not match by its rule", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -36,6 +58,19 @@
         events.push_back({pattern, kCommands[uint8_t(bytes[3]) % std::size(kCommands)]});
         bytes.remove_prefix(4);
     }
+    // Arbitrary bytes seldom reach a pattern's limit, so each pattern is tried there, with its own
+    // status and first data byte and with either of them one bit off.
+    for (const TMidiEvent& event : events) {
+        const uint8_t status = uint8_t(event.Pattern >> 16), data1 = uint8_t((event.Pattern >> 8) & 0x7F);
+        const int limit = int(event.Pattern & 0x7F);
+        for (const int value : {0, limit - 1, limit, limit + 1, 0x7F}) {
+            if (value < 0 || value > 0x7F) continue;
+            const uint8_t data2 = uint8_t(value);
+            CheckPattern(event.Pattern, status, data1, data2);
+            CheckPattern(event.Pattern, uint8_t(status ^ 1), data1, data2);
+            CheckPattern(event.Pattern, status, uint8_t(data1 ^ 1), data2);
+        }
+    }
     while (!bytes.empty()) {
         // One in five messages takes the rest (a long system-exclusive one), the others 1 to 4 bytes.
         const uint8_t choice = uint8_t(bytes[0]);
@@ -47,6 +82,8 @@
             if (!result.Commands.empty()) Fail("a system-exclusive message ran a command", message);
             continue;
         }
+        for (const TMidiEvent& event : events)
+            CheckPattern(event.Pattern, result.Status, result.Data1, result.Data2);
         std::vector<std::string> expected;
         for (const TMidiEvent& event : events)
             if (MidiPatternMatches(event.Pattern, result.Status, result.Data1, result.Data2))
